The shim can make a child program's fsync and fdatasync calls fail, but its rename, renameat and renameat2 wrappers always pass the call on. A test therefore cannot check what a program does when the last step of saving a file fails. Let a test set KAVU_RENAME_FAIL to a text, so that a rename by any of these calls fails with EIO and moves nothing if either path contains the text. Relative paths should match by their directory's name too. The failure should be logged like a real one. Without the setting, or with an empty one, renames behave and are logged as today.

The shim records the sync and rename calls of a child process, and the comment at its top describes one kind of injected failure: fsync and fdatasync fail with EIO on files whose name contains the text of KAVU_SYNC_FAIL. The three rename wrappers have no counterpart. Each looks up the real function, calls it if it was found, logs the outcome and returns the result. The only failure that a wrapper produces itself is ENOSYS, when the lookup finds nothing.

That matters because the example in the top comment shows the usual way to save a file safely: sync a temporary file, then rename it over the target. A test can break the first step but not the second. What a program does with the temporary file and the old contents after a failed rename is worth testing, and provoking such a failure through permissions or mount points is awkward and depends on the machine.

The simplest idea is to let KAVU_SYNC_FAIL cover renames as well. I reject it because it changes what an existing setting means. A test that sets KAVU_SYNC_FAIL to a file name may let the program continue after the failed sync and then expect a rename to happen. It would suddenly see a second failure. A separate setting, KAVU_RENAME_FAIL, keeps the two steps independent, and a test can still set both of them when it wants both to fail.

The new setting is read in the constructor next to the existing one, into failingRename. It needs the same treatment of an empty value that failing gets, because strstr finds an empty text in every string. Without that check, a test that passes the variable through as an empty string would make every rename fail. So an empty value becomes NULL, and NULL means that no rename is refused.

The next question is what the text is compared with. According to the top comment, a descriptor's path is logged as /proc/self/fd shows it, which is normally an absolute path. A rename receives whatever the program passes, and that may be relative to the working directory or to a directory descriptor. If I compared only the raw arguments, a text such as x/r.txt would work for a program that uses absolute paths and silently do nothing for one that uses renameat with a descriptor on /tmp/x.

I therefore build the full path for the comparison in a small helper, pathOf. An absolute path is used unchanged. A relative path is put after the name of its directory, which comes from getcwd for AT_FDCWD and from nameOf for any other descriptor. A slash goes between them unless the directory's name already ends in one, so a file in the root directory becomes /r.txt and not //r.txt. If the directory's name cannot be found, the relative path stands alone.

I do not resolve dot segments or symbolic links. The target of a rename often does not exist yet, so realpath would not work on it directly, and a test author controls the names anyway. The helper's comment should say this, since a path like ./r.txt in /tmp/x is compared as /tmp/x/./r.txt and does not contain x/r.txt. The buffer holds twice PATH_MAX, which leaves room for a long directory name and a long relative path together.

Take KAVU_RENAME_FAIL set to x/r.txt and the call rename("/tmp/x/.r.txt.AbCdEfGh", "/tmp/x/r.txt"). Under the present lines the variable has no effect: the real function runs, and if it succeeds the logged outcome is 0. Under the new lines the source does not match, because a dot follows the slash there, but the target does. The call returns -1 with errno set to EIO, the real function is not called, and the line ends in 5, the value of EIO on Linux.

Now take the same text and renameat with a descriptor on /tmp/x for both directories, and the names .r.txt.AbCdEfGh and r.txt. Neither argument contains x/r.txt. With the directory in front, the target becomes /tmp/x/r.txt and matches, so this call is refused too. With the shorter text r.txt, the source would already match in both examples, and the target would not need to be examined.

The log should keep showing the arguments exactly as the call passes them. Writing the joined paths there would be tempting for renameat, but tests may compare those lines, and the feature does not need it. I state this in the top comment, because the compared path and the logged path can now differ. A refused call produces one line with the name of its own wrapper, in the same format as a failure from the system.

The handling of errno needs care. Each wrapper reads errno straight after the real call and restores it after logging, so the program sees the value that the call left. The comparison runs before the real call, and reading a directory's name can itself fail and set errno. So renameRefused saves errno and restores it before returning. When the setting is absent, it returns at once and does no path work.

All three wrappers repeat the steps of saving errno, logging, restoring it and returning. Since each of them now also gets a branch for the refusal, I move that shared ending into one function, renamed, which takes the call's name and the result. The wrappers then contain just the lookup, the decision and the real call. The flags of renameat2 play no part in the decision: an exchange or a no-replace rename is refused by the same path rule, before the system can examine it.

A test should pin down that a matching rename returns -1 with EIO, leaves the source and the target as they were, and logs the error number. It should cover a match on the target alone, a relative path that matches only through its directory, and a text that matches neither path, where the rename goes through. An empty KAVU_RENAME_FAIL deserves its own case. Finally, a run with only KAVU_SYNC_FAIL set should show that renames still reach the real function.

@@ -2,9 +2,13 @@
 // writes a line for each of its fsync, fdatasync and rename calls into the
 // file that KAVU_SYNC_LOG names, and makes fsync and fdatasync fail with EIO
 // on the descriptors of files whose name contains the text of KAVU_SYNC_FAIL.
+// In the same way rename, renameat and renameat2 fail with EIO, and move
+// nothing, if either path contains the text of KAVU_RENAME_FAIL. A relative
+// path is compared with the name of its directory in front.
 //
 // A line is the call, its paths (a descriptor's as /proc/self/fd shows it) and
-// its outcome ("0" or the errno), separated by tabs:
+// its outcome ("0" or the errno, also that of a failure made here), separated
+// by tabs. The paths of a rename are logged as the call passes them:
 //   fsync	/tmp/x/.r.txt.AbCdEfGh	0
 //   rename	/tmp/x/.r.txt.AbCdEfGh	/tmp/x/r.txt	0
 #define _GNU_SOURCE
@@ -19,6 +23,7 @@
 
 static const char *logPath;
 static const char *failing;
+static const char *failingRename;
 
 __attribute__((constructor)) static void readSettings(void)
 {
@@ -26,6 +31,9 @@
     failing = getenv("KAVU_SYNC_FAIL");
     if (failing && !*failing)
         failing = NULL;
+    failingRename = getenv("KAVU_RENAME_FAIL");
+    if (failingRename && !*failingRename)
+        failingRename = NULL;
 }
 
 static void *next(const char *name)
@@ -39,6 +47,22 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, name, size - 1);
     name[length < 0 ? 0 : length] = '\0';
+}
+
+// The path that a rename is given, a relative one with the name of its
+// directory in front. Dot segments and symbolic links are not resolved.
+static void pathOf(int dir, const char *path, char *name, size_t size)
+{
+    name[0] = '\0';
+    if (path[0] != '/') {
+        if (dir != AT_FDCWD)
+            nameOf(dir, name, size);
+        else if (!getcwd(name, size))
+            name[0] = '\0';
+    }
+    const size_t length = strlen(name);
+    const char *slash = length > 0 && name[length - 1] != '/' ? "/" : "";
+    snprintf(name + length, size - length, "%s%s", slash, path);
 }
 
 // One write with O_APPEND, so that the lines of several threads do not mix.
@@ -87,34 +111,63 @@
     return syncCall("fdatasync", fd);
 }
 
+// Whether KAVU_RENAME_FAIL asks for this rename to fail; errno stays as it is.
+static int renameRefused(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (!failingRename)
+        return 0;
+    const int saved = errno;
+    char name[2 * PATH_MAX];
+    pathOf(fromDir, from, name, sizeof name);
+    int refused = strstr(name, failingRename) != NULL;
+    if (!refused) {
+        pathOf(toDir, to, name, sizeof name);
+        refused = strstr(name, failingRename) != NULL;
+    }
+    errno = saved;
+    return refused;
+}
+
+// Logs a finished rename and returns its result, with the errno that it left.
+static int renamed(const char *call, const char *from, const char *to, int result)
+{
+    const int error = errno;
+    logCall(call, from, to, result == 0 ? 0 : error);
+    errno = error;
+    return result;
+}
+
 int rename(const char *from, const char *to)
 {
     int (*real)(const char *, const char *) = (int (*)(const char *, const char *))next("rename");
-    const int result = real ? real(from, to) : (errno = ENOSYS, -1);
-    const int error = errno;
-    logCall("rename", from, to, result == 0 ? 0 : error);
-    errno = error;
-    return result;
+    int result = -1;
+    if (renameRefused(AT_FDCWD, from, AT_FDCWD, to))
+        errno = EIO;
+    else
+        result = real ? real(from, to) : (errno = ENOSYS, -1);
+    return renamed("rename", from, to, result);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     int (*real)(int, const char *, int, const char *)
         = (int (*)(int, const char *, int, const char *))next("renameat");
-    const int result = real ? real(fromDir, from, toDir, to) : (errno = ENOSYS, -1);
-    const int error = errno;
-    logCall("renameat", from, to, result == 0 ? 0 : error);
-    errno = error;
-    return result;
+    int result = -1;
+    if (renameRefused(fromDir, from, toDir, to))
+        errno = EIO;
+    else
+        result = real ? real(fromDir, from, toDir, to) : (errno = ENOSYS, -1);
+    return renamed("renameat", from, to, result);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     int (*real)(int, const char *, int, const char *, unsigned int)
         = (int (*)(int, const char *, int, const char *, unsigned int))next("renameat2");
-    const int result = real ? real(fromDir, from, toDir, to, flags) : (errno = ENOSYS, -1);
-    const int error = errno;
-    logCall("renameat2", from, to, result == 0 ? 0 : error);
-    errno = error;
-    return result;
+    int result = -1;
+    if (renameRefused(fromDir, from, toDir, to))
+        errno = EIO;
+    else
+        result = real ? real(fromDir, from, toDir, to, flags) : (errno = ENOSYS, -1);
+    return renamed("renameat2", from, to, result);
 }
